The table of breakdown checks in the step-check tests names a single setting for each optional part. Several parts depend on more than that: the second doubler capacitor is watched in three line rectifier cases, the opto diode in six variants, and some primary parts only when two words agree. A rule that loses one of those cases could go unnoticed. The tests should confirm which settings bring these parts in and which near misses leave them out. They should also confirm that each listed check reads the voltage, rating and comparison that the table expects.

Each `Case` in the table has one `enable` function, a voltage, a rating and a comparison. For a part that depends on a single presence word, one `enable` says all there is to say. For a part that depends on a variant number or on two words together, it gives just one point of the rule. The entry for 51050 sets `lineRectifierVariant` to 5, the entry for 51000 sets `optoVariant` to 0, and the ring entry of 51039 sets `topology` to 2.

The run's own rules are wider than that. `ForEachBreakdownCheck` watches the second doubler capacitor in line rectifier cases 5, 7 and 9, the light emitting diode for `optoVariant` 0 to 5, and the turn-off ring for topologies 2 and 3. The table does not mention the other values, so its entries would read the same if one of them dropped out of a rule.

The opposite mistake matters as well. The second primary rectifier needs both `diode1On` and `secondSwitchOn`, and its `enable` sets both. A rule that forgot one of the two words would still accept that `enable`. The same holds for the reset rectifier, which needs `resetDiodeOn` and `resetWindingOn`, and for the second switch. The passive clamp is the mirror case, because it must leave the circuit once the reset winding is there.

I therefore give `Case` two further lists. `alsoPresent` holds other settings that put the part in the circuit, and `stillAbsent` holds settings that come close and leave it out. Both default to empty, so the entries that need nothing more keep their present form. `enable` keeps its meaning and its place, so code that applies it to a context gets the same setting as before.

The obvious alternative is to repeat whole entries, one for each variant value. That does not fit, because the table has exactly as many entries as the run has checks and its size is compared with `kBreakdownCheckCount`. Its order also stands for the run's order. Extra rows would break both properties, while lists inside an entry keep one row per check.

For the numbered variants I want the values to be readable at a glance. A small helper, `OnePerValue`, takes a function that writes a number into the context and a list of numbers, and returns one setting for each number. The opto entry then reads as 1 to 5 present and -1 and 6 absent. Its closures capture the function by value, so they stay valid after the helper returns.

The new tests read the check list directly instead of looking for message boxes. Each `BreakdownCheck` carries its `guard`, which is exactly the answer to whether the part is in the circuit. A missing box could also come from a latch or from a voltage that is not set, so the guard gives a sharper failure. The tests that show boxes keep their own job, which is the comparison and the latch.

Take `lineRectifierVariant` 7 as an example. Under the present lines the entry for 51050 sets 5, and the value 7 does not occur in it. With the new lists, a fresh run with 7 must give a true guard at the place of 51050, and so must 9. The values 4, 6, 8 and 10 must give false. If the rule lost its 7, the test would fail under the trace for 51050.

Take the ring peak as a second example. With `switch1On` at 1 and `topology` at 3 the guard must be true, just as it is for 2. With `switch1On` at 1 and `topology` at 1 it must be false, and with `topology` at 2 and the switch absent it must be false too. At present the entry covers only the first topology of that pair.

The ring check has one more condition: it is on only where the switch has a rating above zero. The test therefore writes 100.0 into the rating before it applies the setting. The other guards do not depend on the rating, so doing this for every entry is harmless and needs no special case.

Message 51039 appears twice in the table, once for the drain voltage and once for the ring. Looking a check up by its message would find the wrong one for the second entry. I use the position in the table instead, because the run visits every check even when its part is absent, so each check keeps its place.

That reliance on position deserves its own test. `VisitedChecksMatchTheTable` compares the message, the comparison and the addresses of the voltage and the rating at each position. Addresses are stricter than values here, since two fields at their presets could hold the same number. It also expects the guard at the presets to be true only for entries without an `enable`, which are the two bulk capacitor checks 51051 and 51053.

Each setting is applied to a new run, because the settings write into the run's own records and would otherwise add up. Applying `diode1On` alone and then `secondSwitchOn` alone to the same context would bring the second rectifier in and make the second expectation wrong. The cost is roughly a hundred extra short-lived runs, which should be acceptable since they take no steps.

I leave the dependence on the output count and the phase count out of these lists, as it concerns how many sections a run has and not which part a setting selects. Nothing in the analysis code has to change: the expectations follow from the rules as they stand. What the tests pin down is that a later change to one of these conditions has to be made in the table as well.

@@ -21,13 +21,27 @@
 
 using Kind = BreakdownCompare;
 
+using Setting = std::function<void(AnalysisContext&)>;
+
 struct Case {
     UINT id;
-    std::function<void(AnalysisContext&)> enable;  // empty: the part is always checked
+    Setting enable;  // empty: the part is always checked
     std::function<double&(AnalysisContext&)> voltage;
     std::function<double&(AnalysisContext&)> rating;
     Kind kind;
+    // Beside `enable`, each for a fresh run: other settings that put the part in the circuit,
+    // and settings that come near it and leave the part out.
+    std::vector<Setting> alsoPresent = {};
+    std::vector<Setting> stillAbsent = {};
 };
+
+// One setting for each of a variant's values.
+std::vector<Setting> OnePerValue(const std::function<void(AnalysisContext&, int32_t)>& set,
+                                 const std::vector<int32_t>& values) {
+    std::vector<Setting> out;
+    for (int32_t v : values) out.push_back([=](AnalysisContext& x) { set(x, v); });
+    return out;
+}
 
 // The 72 checks in the order the run makes them.
 std::vector<Case> AllChecks() {
@@ -39,11 +53,17 @@
                  [=](AnalysisContext& x) -> double& { return pi(x).rectifierBreakdownVoltage; }, Kind::kMagnitudeAtLeast});
     c.push_back({51036, [=](AnalysisContext& x) { pi(x).diode1On = 1, pi(x).secondSwitchOn = 1; },
                  [](AnalysisContext& x) -> double& { return x.primary.diode2Voltage; },
-                 [=](AnalysisContext& x) -> double& { return pi(x).rectifierBreakdownVoltage; }, Kind::kMagnitudeAtLeast});
+                 [=](AnalysisContext& x) -> double& { return pi(x).rectifierBreakdownVoltage; }, Kind::kMagnitudeAtLeast,
+                 {},
+                 {[=](AnalysisContext& x) { pi(x).diode1On = 1; },
+                  [=](AnalysisContext& x) { pi(x).secondSwitchOn = 1; }}});
     c.push_back({51034, [=](AnalysisContext& x) { pi(x).resetDiodeOn = 1; },
                  [](AnalysisContext& x) -> double& { return x.primary.resetDiodeVoltage; },
                  [=](AnalysisContext& x) -> double& { return pi(x).clampRectifierBreakdownVoltage; },
-                 Kind::kMagnitudeAtLeast});
+                 Kind::kMagnitudeAtLeast,
+                 {},
+                 {[=](AnalysisContext& x) { pi(x).resetDiodeOn = 1, pi(x).resetWindingOn = 1; },
+                  [=](AnalysisContext& x) { pi(x).resetWindingOn = 1; }}});
     c.push_back({51033, [=](AnalysisContext& x) { pi(x).senseDiodeOn = 1; },
                  [](AnalysisContext& x) -> double& { return x.primary.currentSenseRectifierAnodeToCathodeVoltage; },
                  [=](AnalysisContext& x) -> double& { return pi(x).senseRectifierBreakdownVoltage; },
@@ -51,7 +71,10 @@
     c.push_back({51037, [=](AnalysisContext& x) { pi(x).resetDiodeOn = 1, pi(x).resetWindingOn = 1; },
                  [](AnalysisContext& x) -> double& { return x.primary.senseAmpVoltage; },
                  [=](AnalysisContext& x) -> double& { return pi(x).resetRectifierBreakdownVoltage; },
-                 Kind::kMagnitudeAtLeast});
+                 Kind::kMagnitudeAtLeast,
+                 {},
+                 {[=](AnalysisContext& x) { pi(x).resetDiodeOn = 1; },
+                  [=](AnalysisContext& x) { pi(x).resetWindingOn = 1; }}});
     int32_t LineSourceInputRec::*present[8] = {
         &LineSourceInputRec::diode1Present, &LineSourceInputRec::diode2Present, &LineSourceInputRec::diode3Present,
         &LineSourceInputRec::diode4Present, &LineSourceInputRec::diode5Present, &LineSourceInputRec::diode6Present,
@@ -69,9 +92,11 @@
                      [=](AnalysisContext& x) -> double& { return li(x).rectifierBreakdownVoltage; },
                      d == 0 ? Kind::kReverse : Kind::kMagnitudeAtLeast});
     }
+    auto opto = [](AnalysisContext& x, int32_t v) { x.pControlInput->optoVariant = v; };
     c.push_back({51000, [](AnalysisContext& x) { x.pControlInput->optoVariant = 0; },
                  [](AnalysisContext& x) -> double& { return x.control.optoOutputStageVoltage; },
-                 [](AnalysisContext& x) -> double& { return x.pControlInput->ledBreakdownVoltage; }, Kind::kReverse});
+                 [](AnalysisContext& x) -> double& { return x.pControlInput->ledBreakdownVoltage; }, Kind::kReverse,
+                 OnePerValue(opto, {1, 2, 3, 4, 5}), OnePerValue(opto, {-1, 6})});
     c.push_back({51038, [=](AnalysisContext& x) { pi(x).turnOnFlagA = 1; },
                  [](AnalysisContext& x) -> double& { return x.primary.clampSwitchAux4; },
                  [=](AnalysisContext& x) -> double& { return pi(x).clampSwitchBreakdownVoltage; },
@@ -81,10 +106,16 @@
                  [=](AnalysisContext& x) -> double& { return pi(x).switchBreakdownVoltage; }, Kind::kMagnitudeAtLeast});
     c.push_back({51039, [=](AnalysisContext& x) { pi(x).switch1On = 1, pi(x).topology = 2; },
                  [](AnalysisContext& x) -> double& { return x.engine.turnOffRingPeak; },
-                 [=](AnalysisContext& x) -> double& { return pi(x).switchBreakdownVoltage; }, Kind::kMagnitudeAtLeast});
+                 [=](AnalysisContext& x) -> double& { return pi(x).switchBreakdownVoltage; }, Kind::kMagnitudeAtLeast,
+                 {[=](AnalysisContext& x) { pi(x).switch1On = 1, pi(x).topology = 3; }},
+                 {[=](AnalysisContext& x) { pi(x).switch1On = 1, pi(x).topology = 1; },
+                  [=](AnalysisContext& x) { pi(x).topology = 2; }}});
     c.push_back({51040, [=](AnalysisContext& x) { pi(x).switch1On = 1, pi(x).secondSwitchOn = 1; },
                  [](AnalysisContext& x) -> double& { return x.primary.switch2Voltage; },
-                 [=](AnalysisContext& x) -> double& { return pi(x).switchBreakdownVoltage; }, Kind::kMagnitudeAtLeast});
+                 [=](AnalysisContext& x) -> double& { return pi(x).switchBreakdownVoltage; }, Kind::kMagnitudeAtLeast,
+                 {},
+                 {[=](AnalysisContext& x) { pi(x).switch1On = 1; },
+                  [=](AnalysisContext& x) { pi(x).secondSwitchOn = 1; }}});
     for (int n = 4; n >= 1; --n) {
         const int i = n - 1;
         auto fi = [=](AnalysisContext& x) -> OutputFilterInputRec& { return *x.pOutputFilterInput[i]; };
@@ -118,22 +149,24 @@
     }
     auto bulk = [=](AnalysisContext& x) -> double& { return li(x).bulkCapacitorBreakdownVoltage; };
     auto damp = [=](AnalysisContext& x) -> double& { return li(x).bulkDampingCapacitorBreakdownVoltage; };
+    auto rectCase = [](AnalysisContext& x, int32_t v) { x.pSettings->lineRectifierVariant = v; };
+    auto capVariant = [](AnalysisContext& x, int32_t v) { x.pSettings->inputCapacitorVariant = v; };
     c.push_back({51050, [](AnalysisContext& x) { x.pSettings->lineRectifierVariant = 5; },
                  [](AnalysisContext& x) -> double& { return x.inputCapacitor.capacitorVoltage2; }, bulk,
-                 Kind::kMagnitudeAtLeast});
+                 Kind::kMagnitudeAtLeast, OnePerValue(rectCase, {7, 9}), OnePerValue(rectCase, {4, 6, 8, 10})});
     c.push_back({51051, nullptr, [](AnalysisContext& x) -> double& { return x.inputCapacitor.capacitorVoltage1; }, bulk,
                  Kind::kMagnitudeAtLeast});
     c.push_back({51052, [](AnalysisContext& x) { x.pSettings->inputCapacitorVariant = 2; },
                  [](AnalysisContext& x) -> double& { return x.inputCapacitor.capSlot1VoltageHeld; }, bulk,
-                 Kind::kMagnitudeAtLeast});
+                 Kind::kMagnitudeAtLeast, OnePerValue(capVariant, {3}), OnePerValue(capVariant, {0, 1})});
     c.push_back({51053, nullptr, [](AnalysisContext& x) -> double& { return x.inputCapacitor.capSlot3VoltageHeld; },
                  bulk, Kind::kMagnitudeAtLeast});
     c.push_back({51054, [](AnalysisContext& x) { x.pSettings->inputCapacitorVariant = 3; },
                  [](AnalysisContext& x) -> double& { return x.inputCapacitor.capSlot2VoltageHeld; }, damp,
-                 Kind::kMagnitudeAtLeast});
+                 Kind::kMagnitudeAtLeast, {}, OnePerValue(capVariant, {0, 1, 2})});
     c.push_back({51055, [](AnalysisContext& x) { x.pSettings->inputCapacitorVariant = 1; },
                  [](AnalysisContext& x) -> double& { return x.inputCapacitor.capSlot4VoltageHeld; }, damp,
-                 Kind::kMagnitudeAtLeast});
+                 Kind::kMagnitudeAtLeast, OnePerValue(capVariant, {3}), OnePerValue(capVariant, {0, 2})});
     for (int ph = 3; ph >= 1; --ph) {
         const int i = ph - 1;
         const UINT id = UINT(51056 + 2 * (3 - ph));
@@ -208,6 +241,49 @@
     ForEachBreakdownCheck(*ctx_, [&](const BreakdownCheck& c) { EXPECT_EQ(c.order, count++); });
     EXPECT_EQ(count, kBreakdownCheckCount);
     EXPECT_EQ(AllChecks().size(), size_t(kBreakdownCheckCount));
+}
+
+// The run's own list of the checks as they stand now.
+std::vector<BreakdownCheck> VisitedChecks(const AnalysisContext& ctx) {
+    std::vector<BreakdownCheck> out;
+    ForEachBreakdownCheck(ctx, [&](const BreakdownCheck& c) { out.push_back(c); });
+    return out;
+}
+
+// The run's list has the table's checks at the table's places, on the same voltage and rating
+// with the same comparison; at the presets only the parts that are always checked are in.
+TEST_F(StepChecks, VisitedChecksMatchTheTable) {
+    const std::vector<Case> all = AllChecks();
+    const std::vector<BreakdownCheck> visited = VisitedChecks(*ctx_);
+    ASSERT_EQ(visited.size(), all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(visited[k].messageId, all[k].id);
+        EXPECT_TRUE(visited[k].compare == all[k].kind);
+        EXPECT_EQ(visited[k].voltageAt, &all[k].voltage(*ctx_));
+        EXPECT_EQ(visited[k].ratingAt, &all[k].rating(*ctx_));
+        EXPECT_EQ(visited[k].guard, !all[k].enable);
+    }
+}
+
+// Each setting of the table on a fresh run: the part is in the circuit, or left out, as listed.
+TEST_F(StepChecks, PartsFollowTheirSettings) {
+    const std::vector<Case> all = AllChecks();
+    for (size_t k = 0; k < all.size(); ++k) {
+        const Case& c = all[k];
+        SCOPED_TRACE(c.id);
+        auto presentWith = [&](const Setting& setting) {
+            NewRun();
+            c.rating(*ctx_) = 100.0;  // the switch's ring is watched only against a rating
+            setting(*ctx_);
+            return VisitedChecks(*ctx_)[k].guard;
+        };
+        if (c.enable) {
+            EXPECT_TRUE(presentWith(c.enable));
+        }
+        for (size_t s = 0; s < c.alsoPresent.size(); ++s) EXPECT_TRUE(presentWith(c.alsoPresent[s])) << "setting " << s;
+        for (size_t s = 0; s < c.stillAbsent.size(); ++s) EXPECT_FALSE(presentWith(c.stillAbsent[s])) << "setting " << s;
+    }
 }
 
 // Each check alone: absent part silent whatever its voltage, just under the rating silent,
